When a write to the `--record` file fails, the simulator drops the rest of those bytes but keeps recording later ones. The file then has a hole that nobody can see, and the exit status is still 0. If the path is a FIFO whose reader leaves, SIGPIPE can kill the program.

After the first failed write, recording should end, be reported once, and leave serving undisturbed. With `--record`, a broken pipe must not end a simulator run. At a normal stop the program should say how many received bytes are missing, and return 1 if the record is incomplete or closing it fails.

`append_all` is stateless: it gets a descriptor and some bytes, and writes until the bytes are gone or a write fails. On a failure it prints the reason and returns, which drops the remainder. The next arrival calls it again with the same descriptor, and nothing remembers that the previous call lost something. That missing memory is the cause of the problem.

A small example shows the damage. Suppose `*IDN?` and a carriage return arrive, 6 bytes in all, while the file system is nearly full. The first `write` takes 3 bytes and the next one fails with ENOSPC, so the file ends in `*ID`. Then space is freed, and `*RST` with its carriage return arrives. The present code writes those 5 bytes after the fragment, and the file now holds `*ID*RST`, a command that no client ever sent.

A record is only useful as a faithful byte sequence. One that stops early is still true as far as it goes, while one with bytes cut out of the middle misleads its reader and gives no hint of where. So I want the first failure to be final: the file keeps a true beginning of what this run received. In the example it stays at `*ID`, and 8 bytes count as missing, 3 from the first message and 5 from the second.

The exit status is the second half of the problem. At the end `main` calls `::close(record_fd)`, ignores the result and returns 0. A script that records a session and then checks the status learns nothing about a lost record. The close result matters too, because some file systems, network ones in particular, may report a failed write only at that point.

The third part is SIGPIPE. The comment above `append_all` says that another process sees each byte once it has arrived, so a FIFO is a natural thing to name. When its reader goes away, `write` raises SIGPIPE, and the default action ends the process before `append_all` can look at the return value. That contradicts its own comment, which says that the program goes on serving. None of the code I am touching changes that signal's disposition. Whether some other part of the program does still has to be checked, but ignoring it here is harmless in either case.

The state belongs together: the descriptor, the path for messages, whether a write failed, and how many bytes are missing. I put these into one small class, `RecordFile`, in the anonymous namespace, and turn `append_all` into its `append` member. The alternative is to keep the free function and pass it a flag and a counter by reference, with the closing logic in `main`. That spreads one concern over several loose variables, and the lambda would have to capture all of them.

Retrying a failed write later is another option, with the unwritten bytes kept in memory until the file accepts them. That needs a bound on the memory and a rule for what happens at the bound, which leads back to the same question. Ending the whole program on a failure is simpler still, but the present comment deliberately chooses to go on serving, and a client in the middle of a session should not suffer because a disk is full. I keep that choice.

In `append`, the loop runs only while no failure has happened. A failing write sets the flag, prints the reason once and leaves the loop, and whatever remains of the bytes is added to the missing count. After that the loop is skipped, so every later arrival is counted whole. Since nothing is written after the failure, the missing bytes are always the last ones received, and the closing message can say exactly that. EINTR is still retried, and a short write still continues with the remainder.

One detail comes along with this. The present condition is `written <= 0`, and it prints `std::strerror(errno)` in both cases. A return value of 0 does not set `errno`, so the text could then describe some older error. I use EIO for that case. It should hardly ever occur, but the printed reason should not be accidental.

`finish` closes the file and decides the result. With no record file open it returns true, so a run without `--record` still ends with 0. If the close fails, it says so and marks the record as failed. I exclude EINTR there, because on Linux the descriptor is already released in that case and nothing indicates a lost byte. If bytes are missing, it prints their number and the path. `main` then returns 0 or 1 from it, and the comment above `main` has to mention the new reason for a 1.

The callback now captures a reference instead of a copied descriptor, so lifetime needs a look. `record` is declared well before `simulator` in `main`, so it is destroyed after it on every return. According to the simulator's interface, `on_received` runs while the simulator is locked, so two arrivals should not enter `append` at once. `finish` runs only after `vxi11->stop()` and `simulator.stop()`, when no thread should be feeding the record any more. The class therefore needs no lock of its own. Its destructor closes the descriptor on the paths that leave `main` early.

I ignore SIGPIPE only when a record file is open, and only after the branch into `serve_replay`, so replays and runs without `--record` keep the disposition they have. The setting is process-wide, though: with `--record`, a closed standard error pipe no longer ends the program either. I accept that, since serving should not depend on who reads the messages. Blocking the signal around each single write would be narrower, but then a pending SIGPIPE has to be consumed by hand, which is a lot of machinery for little gain.

For a FIFO the consequence is that the recording ends for good when its reader leaves, even if another reader opens the FIFO later. That follows from the same rule: bytes that arrived between the two readers would be missing, and the second reader could not tell. Opening stays as it is, with the same flags, so earlier runs' content is kept and a bad path still ends the program before it serves anything.

A test on Linux can use `/dev/full`, which accepts the open and fails every write with ENOSPC. Sending `*IDN?` and then `*RST`, each with a carriage return and as separate arrivals, gives two error lines and status 0 today. It should give one error line, an answer to the query as usual, a closing message about 11 missing bytes, and status 1. A second test should name a FIFO, close its reader after the first command and check that a later query is still answered. A third should record to an ordinary file and pin down that the content equals the bytes sent and that the status stays 0.

@@ -48,20 +48,69 @@
     return out;
 }
 
-// Unbuffered, so that another process sees each byte once it has arrived.
-void append_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        // Reports the failure and drops the rest of these bytes, but the program goes on serving.
-        if (written <= 0) {
-            std::fprintf(stderr, "vqd4k18-sim: --record: %s\n", std::strerror(errno));
-            return;
-        }
-        // A write may take fewer bytes than asked, so the loop goes on with the remainder.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
+// The file of --record: every byte received, in order, up to the first write that fails. Nothing
+// is written after that, so the file never joins bytes of this run that did not arrive one after
+// the other. The program goes on serving, and finish() says how much is missing.
+class RecordFile {
+public:
+    RecordFile() = default;
+    ~RecordFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RecordFile(const RecordFile &) = delete;
+    RecordFile &operator=(const RecordFile &) = delete;
+
+    // Appending keeps what earlier runs recorded. False, with errno set, when it cannot be opened.
+    bool open(const std::string &path) {
+        path_ = path;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        return fd_ >= 0;
+    }
+    bool is_open() const { return fd_ >= 0; }
+
+    // Unbuffered, so that another process sees each byte once it has arrived.
+    void append(std::string_view bytes) {
+        while (!failed_ && !bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                // A write that takes nothing sets no errno.
+                std::fprintf(stderr, "vqd4k18-sim: --record: %s; recording ends here\n",
+                             std::strerror(written < 0 ? errno : EIO));
+                failed_ = true;
+                break;
+            }
+            // A write may take fewer bytes than asked, so the loop goes on with the remainder.
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        // Empty unless a write failed, now or earlier.
+        missing_ += bytes.size();
+    }
+
+    // Closes the file once nothing more can arrive. True when it took every byte received, or
+    // when no file was open.
+    bool finish() {
+        if (fd_ < 0) return true;
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        // Some file systems report a failed write only here. After EINTR the descriptor is
+        // released all the same, and no byte is known to be lost.
+        if (closed != 0 && errno != EINTR) {
+            std::fprintf(stderr, "vqd4k18-sim: --record: cannot close %s: %s\n", path_.c_str(), std::strerror(errno));
+            failed_ = true;
+        }
+        if (missing_ > 0)
+            std::fprintf(stderr, "vqd4k18-sim: --record: bytes received last and missing from %s: %llu\n",
+                         path_.c_str(), missing_);
+        return !failed_;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool failed_ = false;
+    unsigned long long missing_ = 0;  // bytes received since the write that failed, its rest included
+};
 
 // VXI-11 as the project's programs serve it, on the address the options name.
 std::unique_ptr<vqd4k18::server::Vxi11Server> serve_vxi11(vqd4k18::server::ServedInstrument &instrument,
@@ -148,8 +197,8 @@
 
 // Checks the options, the address, the record file and the store folder before it serves anything,
 // then branches to a replay or builds the simulator. Returns 2 for a bad command line, 1 when
-// something cannot be opened or served, and 0 for help or a normal stop; a replay gives its own
-// status.
+// something cannot be opened or served or the --record file lacks bytes at the stop, and 0 for
+// help or a normal stop; a replay gives its own status.
 int main(int argc, char **argv) {
     program::ProgramSettings settings;
     std::string message;
@@ -173,12 +222,10 @@
     // announcement all use one address.
     settings.listen_address = listen_address;
 
-    int record_fd = -1;
+    RecordFile record;
     if (!settings.record_path.empty()) {
-        // Opened before serving, so a bad path ends the program at once. Appending keeps what
-        // earlier runs recorded.
-        record_fd = ::open(settings.record_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (record_fd < 0) {
+        // Opened before serving, so a bad path ends the program at once.
+        if (!record.open(settings.record_path)) {
             std::fprintf(stderr, "vqd4k18-sim: cannot open %s: %s\n", settings.record_path.c_str(),
                          std::strerror(errno));
             return 1;
@@ -208,6 +255,9 @@
     // and ends the program at sigwait in the ordinary way.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     if (!settings.replay_path.empty()) return serve_replay(settings, stop_signals);
+    // The record may be a FIFO. When its reader goes away, the write then fails with EPIPE, which
+    // ends the recording, where SIGPIPE would end the program.
+    if (record.is_open()) std::signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<vqd4k18::server::ExchangeCapture> capture;
     if (!settings.capture_path.empty() && !(capture = vqd4k18::server::ExchangeCapture::open(settings.capture_path)))
@@ -222,8 +272,8 @@
             std::fprintf(stderr, "> %s\n", printable(line).c_str());
         };
     }
-    // The descriptor is copied into the callback, so it has to stay open while the simulator runs.
-    if (record_fd >= 0) options.on_received = [record_fd](std::string_view bytes) { append_all(record_fd, bytes); };
+    // The callback refers to record, which is declared before the simulator and so outlives it.
+    if (record.is_open()) options.on_received = [&record](std::string_view bytes) { record.append(bytes); };
     Simulator simulator(std::move(options));
     // Set before the simulator starts, so the first query already meets these values. An empty
     // identity or an absent self-test result keeps the State's own.
@@ -272,6 +322,6 @@
     // last, after the simulator that feeds it.
     if (vxi11) vxi11->stop();
     simulator.stop();
-    if (record_fd >= 0) ::close(record_fd);
-    return 0;
-}
+    // A record that lacks bytes shows in the status, as its message may be long out of sight.
+    return record.finish() ? 0 : 1;
+}
